When one of the checks on the gauge assignments fuzz target fails, the run just aborts. The crash does not say whether the list held too many serials, a serial got the wrong gauge name, or the XPath literal did not read back, and it shows none of the values involved. Someone has to decode the input bytes by hand or use a debugger to find out.

Each failing check should state on stderr what went wrong and with which values, legibly even for odd characters. It should still abort, and the conditions checked should stay the same.

The target checks three things about what `ReadGaugeAssignments` returns: there are no more serials than the root has children, each name comes from the last child that names the serial, and the XPath literal for each serial reads back to that serial. All three end in a bare `std::abort()`. The fuzzer does notice the abort and can keep the input, but the only clue to the cause is a stack trace, if there is one.

Two of those checks also join different faults in one condition. `!last || *last != name` fires both when no child of the root supports the serial at all and when one does but with a different name. The first means the reader invented an entry, the second that it picked the wrong one. Likewise, `!back || *back != serial` covers a literal that is not a valid string expression and a literal that is valid but means something else. Whoever fixes the bug needs to know which it was, so I split each pair into two checks. Together they fail for exactly the same inputs as before.

The input itself is a poor substitute for a message. It is a stream of operation bytes that pick names and values from tables, so reading a serial out of it means replaying the tree builder by hand. At the moment of failure the target already holds the serial, the name and the literal as strings, so that is the right place to report them.

The values need care before they are printed. They are wide strings, and a serial may hold a nul, control characters, non-ASCII characters or either kind of quote. Writing them with `fwprintf` would depend on the locale, and a nul would cut a `%ls` argument short. So I convert each value to ASCII in a small helper, `Shown`, which writes anything outside printable ASCII as `\x{hex}`. Quotes stay as they are, because they are the whole point of the XPath check and escaping them would make the literal harder to read. Each value stands between `<` and `>`, and those two characters and the backslash are escaped as well, so an empty or blank serial is visible and the end of a value is never in doubt. The braces keep a hex digit that follows an escape from being read as part of it.

A second helper, `Fail`, prints the message to stderr and calls `std::abort()`. Keeping the abort matters because it is how the fuzzer learns of the failure. I mark `Fail` as `[[noreturn]]`, so it is clear to the compiler and to a reader that `*last` and `*back` are only dereferenced after the missing case has been handled. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not show the values.

Take a root with two children for serial `GP-1234`, the first named `Airspeed` and the second `Altimeter`, and suppose the reader wrongly kept the first. Today `*last` is `Altimeter`, `name` is `Airspeed`, and the process aborts without a word. With the change it first prints `check failed: serial <GP-1234> was read with the name <Airspeed>, but the last child naming it says <Altimeter>`, which points straight at the rule that the later child wins.

For the literal, suppose `XPathStringLiteral` wrapped the serial `it's` in single quotes and returned `'it's'`. That is neither one literal nor a `concat()`, so `ReadXPathString` gives nothing and the present code aborts just as silently. The new message says that the XPath literal of serial `<it's>` is not a string expression and shows `<'it's'>`. To print it, I keep the result of `XPathStringLiteral` in a local variable, `literal`, instead of passing it directly to `ReadXPathString`. It is still called once per serial.

The messages are built only on the failing branch, so a passing input costs nothing extra beyond that named local. The only new header is `<cstdio>`, for `std::snprintf` and `std::fprintf`. The buffer for one escape has 24 characters, which is enough for the prefix, the sixteen hex digits of a 64-bit `unsigned long`, the closing brace and the terminator.

Existing seeds should pass just as they do now, since no condition is loosened or tightened. To try the messages, it is enough to break the reader or the literal locally and run the target on a small input. A serial with a nul in it is the case most worth trying, because it should appear as `\x{0}` with the rest of the text after it.

@@ -1,12 +1,14 @@
 // OptalGuages.xml, the gauge each panel serial last showed, on element trees of every shape:
 // the list read holds only what some child of the root says, the later child of a serial wins,
 // and every serial read makes an XPath literal (the saving's query for its element) that reads
-// back to exactly that serial.
+// back to exactly that serial. A check that fails says on stderr what went wrong and with which
+// values, then aborts.
 //
 // The input is the element tree of fuzz/fuzz_tree.h, whose root stands for the file's root.
 // The seeds in fuzz/corpus/gauge_assignments are written by fuzz/tree_seeds.py.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +30,29 @@
         std::wstring(L"nul\0inside", 10), std::wstring(300, L'\''),
     };
     return tables;
+}
+
+// The text as a failure message shows it, in ASCII between < and >: quotes stay as they are; a
+// backslash, < and >, and every character outside printable ASCII become \x{hex}.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "<";
+    for (const wchar_t c : text) {
+        const bool plain = c >= L' ' && c <= L'~' && c != L'\\' && c != L'<' && c != L'>';
+        if (plain) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x{%lX}", static_cast<unsigned long>(c));
+            shown += code;
+        }
+    }
+    return shown + ">";
+}
+
+// Says on stderr what went wrong, then aborts, which is how the fuzzer learns of it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
 }
 
 // An XPath 1.0 string expression as the saving writes it: one literal, or concat() of literals
@@ -69,7 +94,10 @@
     if (!root) return 0;
 
     const GaugeAssignments assignments = ReadGaugeAssignments(*root);
-    if (assignments.size() > root->ChildCount()) std::abort();
+    if (assignments.size() > root->ChildCount()) {
+        Fail(std::to_string(assignments.size()) + " serials were read from a root with " +
+             std::to_string(root->ChildCount()) + " children");
+    }
     for (const auto& [serial, name] : assignments) {
         // The last child of the root naming this serial, with a Name, gave the name.
         const std::wstring* last = nullptr;
@@ -78,10 +106,25 @@
             const std::wstring* childName = root->Child(i)->GetAttribute(L"Name");
             if (childSerial && childName && *childSerial == serial) last = childName;
         }
-        if (!last || *last != name) std::abort();
+        if (!last) {
+            Fail("serial " + Shown(serial) + " was read with the name " + Shown(name) +
+                 ", but no child of the root gives it a Name");
+        }
+        if (*last != name) {
+            Fail("serial " + Shown(serial) + " was read with the name " + Shown(name) +
+                 ", but the last child naming it says " + Shown(*last));
+        }
 
-        const std::optional<std::wstring> back = ReadXPathString(XPathStringLiteral(serial));
-        if (!back || *back != serial) std::abort();
+        const std::wstring literal = XPathStringLiteral(serial);
+        const std::optional<std::wstring> back = ReadXPathString(literal);
+        if (!back) {
+            Fail("the XPath literal of serial " + Shown(serial) + " is not a string expression: " +
+                 Shown(literal));
+        }
+        if (*back != serial) {
+            Fail("the XPath literal of serial " + Shown(serial) + " reads back to " + Shown(*back) +
+                 ": " + Shown(literal));
+        }
     }
     return 0;
 }
